Attribute tests in the selectors our tests use can check only that an attribute is present or that its whole value is equal. A test that cares about one part of a longer value, such as one entry of a list or the start of a class name, must spell out the entire value and breaks when an unrelated part changes. Please support the standard CSS operators `~=`, `|=`, `^=`, `$=` and `*=`, with quoted and bare values and with CSS's rules for empty values. Existing selectors must keep matching as they do, and malformed operators must still be rejected.

An attribute test in a selector knows two forms today. After the name, the constructor looks for '='; if it finds one, it reads a value, and then it expects ']'. When matching, the test asks whether the attribute exists and, if the selector gave a value, whether `*value == *test.Value` holds. Nothing lies between "the attribute is there" and "the whole string is equal".

That is too coarse for attributes that hold more than one fact. Suppose an element has the class attribute "row-active wide" and a test wants elements whose class begins with "row". `.row` does not help, because `HasClass` compares whole words and "row" is not a word of that value. `[class=row]` fails because the strings differ. The only attribute test that works is `[class="row-active wide"]`, which breaks as soon as "wide" goes away.

Writing the CSS operator does not help either. For `[class^=row]` the parser reads the name "class" and then sees '^'. Since that is not '=', the value branch is skipped, and `Expect(']')` meets '^' instead of the bracket. The selector is rejected with the `std::invalid_argument` that the class promises for text outside its subset. So the gap is one of syntax and of comparison, and both have to be closed together.

The five operators share a shape: one character in front of '='. I therefore let the parser take an optional prefix after the name and leave the '=' where it is. The existing branch then consumes the '=' and reads the value as before, so quoted and bare values work for the new operators without a second value parser.

The next question is where to keep the operator between parsing and matching. `AttributeTest` has a `Name` and an optional `Value`, and it is declared in the header, which I want to leave alone. Putting the prefix in front of the value would be ambiguous, since a value is free text: `[title="^x"]` is a legitimate equality test today and must stay one. The name has no such problem. Identifier characters are letters, digits, '-' and '_', so a trailing '^' or '~' can never belong to a real name. I store `[class^=row]` under the name "class^" and split it again when matching.

This encoding is less direct than a dedicated field, and I accept that only because it is unambiguous and stays local. One function decides which characters are prefixes, and both the parser and `SplitOperator` use it, so the two sides cannot disagree. `SplitOperator` looks at the last character of the stored name, which is safe because the parser does not produce an empty name. If the header is opened for another reason, a proper operator field would be the better home.

The alternative of adding a child combinator or `#id` would also widen the subset, but it would not address partial values. Another route would be for tests to fetch elements and inspect attribute strings themselves. That would move the same comparison into many tests, while the query code already calls `selector.Matches(dom, child)` for each candidate and benefits without any change.

For `~=` the comparison already exists. `HasClass` reads whitespace-separated words and compares each one, which is exactly what the operator means for any attribute. I rename it to `HasWord` and describe it in general terms, while its loop stays the same. `.row` keeps using it, so `.row` and `[class~=row]` cannot drift apart. Because the stream extraction yields only non-empty words without whitespace, an empty wanted word or one containing a space is never found, which agrees with CSS.

`|=` accepts either the whole value or the value followed by a hyphen. With "en" wanted, "en" fits by equality and "en-GB" fits because its first three characters are "en-". The value "eng" does not fit, as its first three characters are "eng". A value shorter than the wanted text is harmless here, since `compare` clamps the length at the end of the string and then reports a difference.

The prefix, suffix and substring operators need care with an empty value. A plain string comparison would say that every string begins with, ends with and contains the empty string, so `[class^=""]` would match any element with a class attribute. CSS says that such a test matches nothing, and a test that silently matches too much is the worse failure. All three therefore require a non-empty wanted value. The suffix case also checks the lengths first, because subtracting a longer wanted size from `value.size()` would wrap around.

Equality must not shift. For `[aria-pressed=true]` the parser finds no prefix, so the stored name remains "aria-pressed", `SplitOperator` returns '\0', and the default case compares `value == wanted`, as the present line does. An empty value with '=' still requires an empty attribute, and a test without a value still needs only the attribute's presence. The present comment speaks of the empty value in general, which would no longer be true, so it has to say that this holds for '='.

Taking the earlier class value "row-active wide", the new code gives distinct answers. `[class^=row]` stores "class^" with the value "row"; the first three characters of the attribute are "row", so it matches. `[class$=wide]` matches on the last four characters, and `[class*=active]` finds its text in the middle. `[class~=wide]` matches as a word, but `[class~=row]` does not, because the first word is "row-active". Before the change, each of these five selectors is rejected while parsing.

Malformed input should still fail at construction rather than match oddly. A prefix without a following '=' is rejected at once, which covers `[lang|]` and `[lang^en]`, and also a namespace form such as `[svg|href]`. An operator outside the set, such as `!=`, has no recognised prefix, so it reaches `Expect(']')` and fails there as it does now. The lookup lambda only needs to accept a `std::string_view`, since the split name is a view into the stored one, and it still returns the first attribute with that name.

Tests should pin down one matching and one failing value for each operator, in particular "en-GB" against "eng" for `|=` and a wanted suffix longer than the attribute. They should also cover an empty value with each operator, a quoted value containing ']', the rejected forms above, and an equality test whose quoted value begins with '^'. It is worth checking whether an existing test uses one of these operators as its example of unsupported syntax, although that is probably not the case. The header's summary of the subset names only `[attr]` and `[attr=value]`, so it should mention the operators when that file is next touched.

@@ -2,14 +2,17 @@
  * Parses a selector into compounds and tests them against the nodes of a DomSnapshot. The
  * constructor drives a Parser over the text from left to right and stores one compound for each
  * space-separated part. Matching runs the other way: the last compound must fit the node itself,
- * then the earlier ones are sought among its ancestors. Text outside the subset throws while
- * parsing, so matching works on complete compounds.
+ * then the earlier ones are sought among its ancestors. An attribute test compares the whole value
+ * with "=", or a part of it with "~=", "|=", "^=", "$=" or "*="; the character in front of the '='
+ * is kept at the end of the stored attribute name. Text outside the subset throws while parsing,
+ * so matching works on complete compounds.
  */
 #include "platform/testing/css_selector.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cantivale::platform {
 
@@ -17,6 +20,23 @@
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters that turn '=' into an operator on a part of the value: "~=", "|=", "^=", "$=" and
+// "*=". None of them is an identifier character, so one at the end of a stored attribute name
+// cannot be taken for a part of the name.
+bool IsOperatorPrefix(char c) {
+  return c == '~' || c == '|' || c == '^' || c == '$' || c == '*';
+}
+
+// Splits a stored attribute name into the name in the document and the operator prefix behind it,
+// which is '\0' for a plain '=' and for a test without a value. A stored name is never empty,
+// because Parser::Identifier() rejects empty names.
+std::pair<std::string_view, char> SplitOperator(std::string_view stored) {
+  char last = stored.back();
+  if (!IsOperatorPrefix(last)) return {stored, '\0'};
+  stored.remove_suffix(1);
+  return {stored, last};
 }
 
 // A cursor over the selector text. It holds only a view, so the text must outlive it, and Peek()
@@ -40,6 +60,17 @@
     // name.
     if (start == position_) Fail();
     return std::string(text_.substr(start, position_ - start));
+  }
+
+  // After an attribute name: the character in front of '=' in operators such as "^=", as a string
+  // to append to the name, or an empty string if there is none. The '=' is left for the caller.
+  std::string OperatorPrefix() {
+    if (AtEnd() || !IsOperatorPrefix(Peek())) return {};
+    std::string prefix(1, Peek());
+    Skip();
+    // Without the '=' there is no operator, which rejects "[lang|]" and "[lang^en]".
+    if (AtEnd() || Peek() != '=') Fail();
+    return prefix;
   }
 
   // After '=': a quoted or a bare value, up to ']'.
@@ -76,15 +107,38 @@
   std::size_t position_ = 0;
 };
 
-// Compares whole words of the class attribute: "row" is found in "row active" but not in
-// "row-active".
-bool HasClass(const std::string& class_list, const std::string& name) {
-  std::istringstream classes(class_list);
+// Compares whole words of a space-separated attribute such as class: "row" is found in
+// "row active" but not in "row-active". An empty word, or one with a space in it, is never found.
+bool HasWord(const std::string& list, const std::string& word) {
+  std::istringstream words(list);
   std::string item;
-  while (classes >> item) {
-    if (item == name) return true;
+  while (words >> item) {
+    if (item == word) return true;
   }
   return false;
+}
+
+// Compares an attribute's value with the wanted one from the selector. The prefix selects the
+// operator, and '\0' stands for a plain '='. As in CSS, an empty wanted value fits nothing with
+// "^=", "$=" and "*=", although every string begins with, ends with and contains the empty one.
+bool FitsOperator(char prefix, const std::string& value, const std::string& wanted) {
+  switch (prefix) {
+    case '~':
+      return HasWord(value, wanted);
+    case '|':
+      // The whole value, or its beginning up to a '-': "en" fits "en" and "en-GB" but not "eng".
+      return value == wanted || value.compare(0, wanted.size() + 1, wanted + '-') == 0;
+    case '^':
+      return !wanted.empty() && value.compare(0, wanted.size(), wanted) == 0;
+    case '$':
+      // The sizes are compared first, so the start position cannot wrap around.
+      return !wanted.empty() && value.size() >= wanted.size() &&
+             value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case '*':
+      return !wanted.empty() && value.find(wanted) != std::string::npos;
+    default:
+      return value == wanted;
+  }
 }
 
 }  // namespace
@@ -104,10 +158,14 @@
       } else if (parser.Peek() == '[') {
         parser.Skip();
         AttributeTest test{parser.Identifier(), std::nullopt};
+        // "[class^=row]" is stored under the name "class^" with the value "row"; SplitOperator()
+        // takes the two parts of the name apart again when matching.
+        test.Name += parser.OperatorPrefix();
         if (!parser.AtEnd() && parser.Peek() == '=') {
           parser.Skip();
           test.Value = parser.Value();
         }
+        // An unknown operator such as "!=" is rejected here, since its '!' was not consumed.
         parser.Expect(']');
         compound.Attributes.push_back(std::move(test));
       } else {
@@ -126,7 +184,7 @@
   // Text nodes and the document root never match, not even a compound that names no tag.
   if (node.Tag.empty() || node.Tag == "#document") return false;
   if (!compound.Tag.empty() && compound.Tag != node.Tag) return false;
-  auto attribute = [&node](const std::string& name) -> const std::string* {
+  auto attribute = [&node](std::string_view name) -> const std::string* {
     for (const auto& [key, value] : node.Attributes) {
       if (key == name) return &value;
     }
@@ -134,13 +192,15 @@
   };
   for (const auto& name : compound.Classes) {
     const auto* classes = attribute("class");
-    if (classes == nullptr || !HasClass(*classes, name)) return false;
+    if (classes == nullptr || !HasWord(*classes, name)) return false;
   }
   return std::all_of(compound.Attributes.begin(), compound.Attributes.end(), [&](const AttributeTest& test) {
-    const auto* value = attribute(test.Name);
-    // Without a value in the selector the attribute's presence is enough; an empty value in the
-    // selector requires an empty attribute.
-    return value != nullptr && (!test.Value || *value == *test.Value);
+    const auto [name, prefix] = SplitOperator(test.Name);
+    const auto* value = attribute(name);
+    // Without a value in the selector the attribute's presence is enough. With a plain '=', an
+    // empty value in the selector requires an empty attribute; FitsOperator() has the rules for
+    // the other operators.
+    return value != nullptr && (!test.Value || FitsOperator(prefix, *value, *test.Value));
   });
 }
 
